The entity tests bind their entities at index 0 only. With all index bits zero, an entity that left its index out of requests, or accepted a reply meant for another index, would still pass. Devices with several entities of one class depend on that separation.

Cover entities at non-zero indexes, over both transports. Gets, sets, calls, subindexed values, byte arrays in both directions, draining, unasked values and streamed values should each be shown to carry the entity's own index and to leave a sibling's replies and values alone. Existing checks stay as they are.

The gap starts in `SetUp` of the `Entity` fixture, where `sys.init(module.get(), 0)` binds the system entity at index 0. Index 0 is the one value that cannot prove anything about the index. Its five bits are all clear, so a request that carries the index and a request that forgets it have the same index byte, 0x20.

The same blindness applies to replies. According to the library's interface, a reply matches when its address, command and option agree and the low five bits of its third data byte equal the expected index. If that last comparison were missing, tests in which every reply has index 0 would not notice. On a device with several entities of one class, however, one entity would then receive another's value, and no error would be reported.

I want two entities that are as hard to tell apart as possible. Both therefore use the same module and the same command, and only the index differs. I choose 0x13 and 0x03, which differ only in the highest of the five index bits. A mask that is one bit too narrow would make the two equal, whereas a pair such as 1 and 2 would survive that mistake.

The system entity is a poor vehicle for this. The simulated module takes one index for its system entity, so it cannot hold different values for two of them. `SimUEI` stores its options by command, option and index, which is exactly the distinction I need. I let it serve command 6, which the library does not list among its non-UEI commands and which probably does not collide with anything the simulated module answers.

The new fixture `IndexedEntity` derives from `Entity` and so keeps the connection setup and the transport parameter. An `ASSERT_EQ` that fails in the base `SetUp` returns only from the base function, so the derived `SetUp` checks `HasFatalFailure()` before it binds anything. The two entities are declared in the derived class, so they are destroyed before the module they point to. The suite also needs an instantiation of its own, because the one for `Entity` does not extend to a derived fixture.

Running every existing test at several indexes would be the obvious alternative. I decide against it because many expectations are literal packets with index 0, and rewriting them would make them harder to read. It would also miss the main point, since one entity alone on the link never meets a reply for a sibling.

For a get, take option 8 with 0x1234 stored at index 0x13 and 0x5678 at index 0x03. At index 0 the request's third byte is 0x20 whether or not the library adds the index. With the new entity the expected request is {6, 0x48, 0x33}, and for the sibling it is {6, 0x48, 0x23}. A lost index changes both the recorded bytes and the value that comes back. A loop over all 32 indexes then confirms that each one reaches the device and brings back its own value.

The reply side needs a sibling's packet that is certain to come first. I have the simulator send {6, 8, 0x03, 0x77} before the get is issued, so on one ordered transport it precedes the real answer. An entity that ignored the index would return 0x77. The expected result is 0x1234, and `receivePacket` must afterwards still find the four bytes of the sibling's packet. An error reply is treated the same way: with 0x83 in the index byte it must not fail the entity's get, but it must fail the sibling's next one with `qErrPermission`.

Draining is the opposite risk, because it could remove too much. Both replies have to be queued before `drainUEI` runs, or the test could pass simply because a packet arrived late. A completed get of another option serves as that barrier, since its answer was sent after both packets. The sibling's reply must then still be there, while a receive for the entity's own reply must time out.

Sets and calls are checked on both sides: the recorded bytes show the index in the request, and the simulator's stored values show that the sibling is unchanged. The acknowledgement matters as well. I script the call of option 10 so that it is acknowledged only for index 0x03. The entity at 0x13 has to time out, and the sibling's own call then succeeds with the acknowledgement that was left queued. For subindexed values I use the 8-bit and 16-bit forms and declare each option with the matching width, so the test does not rest on how the simulator handles a width mismatch.

Byte arrays repeat the index in every packet, so checking the first one is not enough. A set of 60 bytes makes three packets of 24, 24 and 12 data bytes, and all three must have 0x33 as their third byte. For the get, a complete 30-byte run for the sibling is queued first, with the same sequence numbers as the real run. Only the index separates the two, so a mix-up would show as 0xEE bytes in the buffer. The sibling's get afterwards must find its run intact.

`sUEIBytesFilter` also gets a direct test, because through the link a refused packet is seen only indirectly. With the record at index 0x13, a value and an error for 0x03 both return 0 and leave the count at 0 and the error bit clear. The same kinds of packet for 0x13 are taken. The value comes first and the error last, because an error overwrites part of the record, including the pointer to the buffer.

Streamed values pass through a cache instead of the reply queue, so they need their own case. Both entities subscribe to option 22 and receive 500 and 400. Each callback writes to the variable passed as its `ref`, and each status query has room for one entry, so a second match would give `qErrSize` and fail the check. I wait for the cache and the callbacks separately, because I do not want to assume which comes first. When the sibling unsubscribes, its next get must return the device's 9999, while the entity still gets 500 with `qErrStreamStale`.

Two tests wait for a full reply timeout, which the interface gives as 1000 ms, and they do so once per transport. That cost is acceptable, because only a timeout shows that no packet was accepted. Everything else completes as soon as its answer arrives. I also extend the opening comment to mention the index and leave a short remark at the index 0 binding in `SetUp`, so that a reader of that fixture knows where the other indexes are covered.

@@ -1,6 +1,7 @@
 // Entities against the simulated device over TCP and over a pty: UEI gets decoded by
 // the reply's length, error replies, subindexes, byte arrays in both directions, the
-// sequence wrap past 127, and replies of the wrong shape.
+// sequence wrap past 127, replies of the wrong shape, and entities of one command that
+// only their index tells apart.
 #include "EntityClass.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     qErr e = qErrUnknown;
     module = connectedModule(dev.spec(), 2, &e);
     ASSERT_EQ(e, qErrNone);
+    // Index 0 has no bit set, so these tests cannot see a lost index; IndexedEntity below does.
     sys.init(module.get(), 0);
   }
   // Returns what the simulator recorded, not what the entity believes it sent. Callers that take
@@ -55,6 +57,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, Entity, ::testing::Values(Transport::Tcp, Transport::Pty),
+                         [](const auto& info) { return transportName(info.param); });
+
+// A command of its own, so that SimUEI answers it and the system entity stays with dev.module.
+constexpr uint8_t kIndexedCommand = 6;
+// The two indexes differ only in the highest of the five index bits: a mask that is too narrow
+// would take one for the other.
+constexpr uint8_t kIndex = 0x13;
+constexpr uint8_t kNeighbour = 0x03;
+
+// Two entities of the same command on the same module. Whatever is asked of or sent to one of them
+// must leave the other alone.
+struct IndexedEntity : Entity {
+  SimUEI ueis{dev.sim};
+  EntityClass entity;
+  EntityClass neighbour;
+
+  void SetUp() override {
+    Entity::SetUp();
+    // A failed assertion in the base only leaves the base's function.
+    if (HasFatalFailure()) return;
+    ueis.serveCommand(kIndexedCommand);
+    entity.init(module.get(), kIndexedCommand, kIndex);
+    neighbour.init(module.get(), kIndexedCommand, kNeighbour);
+  }
+  std::vector<Bytes> requests() const { return requestsTo(dev.sim, 2, kIndexedCommand); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, IndexedEntity, ::testing::Values(Transport::Tcp, Transport::Pty),
                          [](const auto& info) { return transportName(info.param); });
 
 TEST_P(Entity, GetRepliesAreDecodedByTheirLength) {
@@ -122,6 +152,66 @@
   EXPECT_EQ(v, 13);
 }
 
+TEST_P(IndexedEntity, GetsCarryTheIndexAndTakeOnlyTheirOwnReply) {
+  ueis.setValue(kIndexedCommand, 8, kIndex, 0x1234, 2);
+  ueis.setValue(kIndexedCommand, 8, kNeighbour, 0x5678, 2);
+  uint16 v = 0;
+  ASSERT_EQ(entity.getUEI16(8, &v), qErrNone);
+  EXPECT_EQ(v, 0x1234);
+  EXPECT_EQ(requests().back(), (Bytes{kIndexedCommand, 0x48, 0x33}));
+  ASSERT_EQ(neighbour.getUEI16(8, &v), qErrNone);
+  EXPECT_EQ(v, 0x5678);
+  EXPECT_EQ(requests().back(), (Bytes{kIndexedCommand, 0x48, 0x23}));
+
+  // Sent before the request goes out, so it lies in front of the real answer.
+  dev.sim.send(makePacket(2, {kIndexedCommand, 8, kNeighbour, 0x77}));
+  EXPECT_EQ(entity.getUEI16(8, &v), qErrNone);
+  EXPECT_EQ(v, 0x1234);
+  // The neighbour's reply was passed over, not thrown away.
+  const uint8 match[] = {kIndexedCommand, 8, kNeighbour};
+  uint8 length = 3, out[28];
+  ASSERT_EQ(entity.receivePacket(match, &length, out), qErrNone);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(out[3], 0x77);
+
+  // An error reply belongs to one index as well: it fails the neighbour's get and no other.
+  dev.sim.send(makePacket(2, {kIndexedCommand, 8, 0x80 | kNeighbour, kErrPermission}));
+  EXPECT_EQ(entity.getUEI16(8, &v), qErrNone);
+  EXPECT_EQ(v, 0x1234);
+  EXPECT_EQ(neighbour.getUEI16(8, &v), qErrPermission);
+}
+
+TEST_P(IndexedEntity, EachOfTheIndexesReachesTheDevice) {
+  for (uint8_t i = 0; i < 32; ++i) ueis.setValue(kIndexedCommand, 8, i, 100u + i, 1);
+  EntityClass probe;
+  for (uint8_t i = 0; i < 32; ++i) {
+    probe.init(module.get(), kIndexedCommand, i);
+    EXPECT_EQ(probe.getIndex(), i);
+    uint8 v = 0;
+    ASSERT_EQ(probe.getUEI8(8, &v), qErrNone) << int(i);
+    EXPECT_EQ(v, 100 + i);
+    EXPECT_EQ(requests().back(), (Bytes{kIndexedCommand, 0x48, static_cast<uint8_t>(0x20 | i)}));
+  }
+}
+
+TEST_P(IndexedEntity, DrainingLeavesTheNeighboursReplies) {
+  dev.sim.send(makePacket(2, {kIndexedCommand, 8, kNeighbour, 4}));
+  dev.sim.send(makePacket(2, {kIndexedCommand, 8, kIndex, 5}));
+  // This answer leaves the device after the two packets, so both are queued once it is here.
+  ueis.setValue(kIndexedCommand, 1, kIndex, 1, 1);
+  uint8 v = 0;
+  ASSERT_EQ(entity.getUEI8(1, &v), qErrNone);
+
+  ASSERT_EQ(entity.drainUEI(8), qErrNone);
+  const uint8 others[] = {kIndexedCommand, 8, kNeighbour};
+  uint8 length = 3, out[28];
+  ASSERT_EQ(entity.receivePacket(others, &length, out), qErrNone);
+  EXPECT_EQ(out[3], 4);
+  const uint8 own[] = {kIndexedCommand, 8, kIndex};
+  length = 3;
+  EXPECT_EQ(entity.receivePacket(own, &length, out), qErrTimeout);
+}
+
 TEST_P(Entity, SubindexedGetsAndSetsCarryTheSubindex) {
   uint32 v = 0;
   ASSERT_EQ(sys.getUEI32(39, 2, &v), qErrNone);
@@ -141,6 +231,30 @@
   EXPECT_EQ(v, kUntouched);
 }
 
+TEST_P(IndexedEntity, SubindexesBelongToOneIndex) {
+  ueis.setSubValue(kIndexedCommand, 39, kIndex, 2, 0x1111, 2);
+  ueis.setSubValue(kIndexedCommand, 39, kNeighbour, 2, 0x2222, 2);
+  uint16 v = 0;
+  ASSERT_EQ(entity.getUEI16(39, 2, &v), qErrNone);
+  EXPECT_EQ(v, 0x1111);
+  // Index and subindex are separate bytes.
+  EXPECT_EQ(requests().back(), (Bytes{kIndexedCommand, 0x67, 0x33, 2}));
+  ASSERT_EQ(entity.setUEI16(39, 2, 0xBEEF), qErrNone);
+  EXPECT_EQ(requests().back(), (Bytes{kIndexedCommand, 0xA7, 0x33, 2, 0xBE, 0xEF}));
+  EXPECT_EQ(ueis.subValue(kIndexedCommand, 39, kIndex, 2), 0xBEEFu);
+  EXPECT_EQ(ueis.subValue(kIndexedCommand, 39, kNeighbour, 2), 0x2222u);
+
+  ueis.setSubValue(kIndexedCommand, 40, kIndex, 1, 0x11, 1);
+  ueis.setSubValue(kIndexedCommand, 40, kNeighbour, 1, 0x22, 1);
+  ASSERT_EQ(neighbour.setUEI8(40, 1, 0x5A), qErrNone);
+  EXPECT_EQ(requests().back(), (Bytes{kIndexedCommand, 0xA8, 0x23, 1, 0x5A}));
+  uint8 b = 0;
+  EXPECT_EQ(neighbour.getUEI8(40, 1, &b), qErrNone);
+  EXPECT_EQ(b, 0x5A);
+  EXPECT_EQ(entity.getUEI8(40, 1, &b), qErrNone);
+  EXPECT_EQ(b, 0x11);
+}
+
 TEST_P(Entity, SetsAndCallsWaitForTheirAcknowledgement) {
   ASSERT_EQ(sys.setUEI16(3, 0x0102), qErrSize);  // option 3 takes one byte: the device refuses
   ASSERT_EQ(sys.setUEI8(3, 25), qErrNone);
@@ -159,6 +273,32 @@
   // An acknowledgement that never comes.
   dev.module.replaceNextReply(kSystemCommand, {});
   EXPECT_EQ(sys.callUEI(10), qErrTimeout);
+}
+
+TEST_P(IndexedEntity, SetsAndCallsReachOneIndexAndAwaitItsAcknowledgement) {
+  ueis.setValue(kIndexedCommand, 3, kIndex, 0, 1);
+  ueis.setValue(kIndexedCommand, 3, kNeighbour, 7, 1);
+  ASSERT_EQ(entity.setUEI8(3, 25), qErrNone);
+  EXPECT_EQ(requests().back(), (Bytes{kIndexedCommand, 0x83, 0x33, 25}));
+  EXPECT_EQ(ueis.value(kIndexedCommand, 3, kIndex), 25u);
+  EXPECT_EQ(ueis.value(kIndexedCommand, 3, kNeighbour), 7u);
+
+  ueis.setValue(kIndexedCommand, 5, kIndex, 0, 4);
+  ueis.setValue(kIndexedCommand, 5, kNeighbour, 8, 4);
+  ASSERT_EQ(entity.setUEI32(5, 0x01020304), qErrNone);
+  EXPECT_EQ(requests().back(), (Bytes{kIndexedCommand, 0x85, 0x33, 1, 2, 3, 4}));
+  EXPECT_EQ(ueis.value(kIndexedCommand, 5, kIndex), 0x01020304u);
+  EXPECT_EQ(ueis.value(kIndexedCommand, 5, kNeighbour), 8u);
+
+  ueis.setValue(kIndexedCommand, 11, kIndex, 0, 0);
+  ASSERT_EQ(entity.callUEI(11), qErrNone);
+  EXPECT_EQ(requests().back(), (Bytes{kIndexedCommand, 0x8B, 0x33}));
+
+  // Whoever calls option 10, the device acknowledges the neighbour. That does not end the entity's
+  // wait, and the acknowledgement stays queued for the one it names.
+  ueis.scriptReply(kIndexedCommand, 10, {makePacket(2, {kIndexedCommand, 0xC0 | 10, kNeighbour})});
+  EXPECT_EQ(entity.callUEI(10), qErrTimeout);
+  EXPECT_EQ(neighbour.callUEI(10), qErrNone);
 }
 
 // The last byte of each packet is a trailer: bit 0x80 says that more follows, the low seven bits
@@ -190,6 +330,23 @@
   EXPECT_EQ(sys.setName(nullptr, 3), qErrParam);
 }
 
+TEST_P(IndexedEntity, ByteArraySetsRepeatTheIndexInEveryPacket) {
+  ueis.setBytes(kIndexedCommand, 32, kIndex, {});
+  ueis.setBytes(kIndexedCommand, 32, kNeighbour, pattern(5));
+  Bytes data = pattern(60);
+  ASSERT_EQ(entity.setUEIBytes(32, data.data(), data.size()), qErrNone);
+  const auto packets = requests();
+  EXPECT_EQ(packets.size(), 3u);  // 24, 24 and 12 bytes
+  for (const auto& r : packets) {
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(r[1], 0x80 | 32);
+    EXPECT_EQ(r[2], 0x33);
+  }
+  EXPECT_EQ(ueis.bytes(kIndexedCommand, 32, kIndex), data);
+  EXPECT_EQ(ueis.bytes(kIndexedCommand, 32, kNeighbour), pattern(5));
+  EXPECT_EQ(ueis.sequenceErrors(), 0u);
+}
+
 // The whole run gets a single acknowledgement. Because setName returns only after it, the stored
 // bytes can be compared at once, without polling.
 TEST_P(Entity, LargeByteArraySetIsAcknowledgedAfterItsLastPacket) {
@@ -293,6 +450,29 @@
   EXPECT_EQ(received, 24u);
 }
 
+TEST_P(IndexedEntity, ByteArrayGetsDoNotMixTheRunsOfTwoIndexes) {
+  const Bytes name = pattern(30);
+  const Bytes other(30, 0xEE);
+  ueis.setBytes(kIndexedCommand, 32, kIndex, name);
+  ueis.setBytes(kIndexedCommand, 32, kNeighbour, pattern(3));
+  // A whole run of the neighbour lies in front of the answer. Its sequence numbers are the ones
+  // that the entity expects, so only the index keeps its chunks out of the buffer.
+  for (const Bytes& chunk : byteArrayRun(kIndexedCommand, 32, kNeighbour, other)) {
+    dev.sim.send(SimPacket{2, chunk});
+  }
+  Bytes buffer(100);
+  size_t received = 0;
+  ASSERT_EQ(entity.getUEIBytes(32, buffer.data(), buffer.size(), &received), qErrNone);
+  ASSERT_EQ(received, name.size());
+  EXPECT_TRUE(std::equal(name.begin(), name.end(), buffer.begin()));
+  EXPECT_EQ(requests().back(), (Bytes{kIndexedCommand, 0x60, 0x33}));
+
+  // The neighbour still finds its queued run complete, ahead of the three bytes it asks for now.
+  ASSERT_EQ(neighbour.getUEIBytes(32, buffer.data(), buffer.size(), &received), qErrNone);
+  ASSERT_EQ(received, other.size());
+  EXPECT_TRUE(std::equal(other.begin(), other.end(), buffer.begin()));
+}
+
 TEST_P(Entity, ARunThatNeverEndsIsCutOff) {
   // Empty chunks that always announce more: no buffer could hold them, so the get
   // stops after capacity + 1 packets instead of reading for ever.
@@ -316,6 +496,17 @@
   dev.sim.send(makePacket(2, {3, 22, 0x80, kErrPermission}));
   EXPECT_EQ(sys.awaitUEI32Val(22, &v, 0), qErrPermission);
   EXPECT_EQ(sys.awaitUEI32Val(22, nullptr, 0), qErrParam);
+}
+
+TEST_P(IndexedEntity, UnaskedValuesGoToTheirOwnIndex) {
+  dev.sim.send(makePacket(2, {kIndexedCommand, 22, kNeighbour, 0, 0, 0, 1}));
+  dev.sim.send(makePacket(2, {kIndexedCommand, 22, kIndex, 0, 0, 1, 0}));
+  uint32 v = 0;
+  // The neighbour's value came first and is passed over.
+  EXPECT_EQ(entity.awaitUEI32Val(22, &v, 0), qErrNone);
+  EXPECT_EQ(v, 256u);
+  EXPECT_EQ(neighbour.awaitUEI32Val(22, &v, 0), qErrNone);
+  EXPECT_EQ(v, 1u);
 }
 
 TEST_P(Entity, StreamedOptionsAreAnsweredFromTheCache) {
@@ -371,6 +562,51 @@
   ASSERT_EQ(sys.registerOptionCallback(22, false, nullptr, nullptr), qErrNone);
   EXPECT_EQ(sys.getUptime(&v), qErrNone);
   EXPECT_EQ(v, 123456u);  // asked from the device again
+}
+
+TEST_P(IndexedEntity, StreamedValuesAreKeptApartByIndex) {
+  ueis.serveStreams();
+  ueis.setValue(kIndexedCommand, 22, kNeighbour, 9999, 4);
+  // Both entities use the same callback; only ref tells where the value belongs.
+  const auto keep = [](const qPacket* packet, void* ref) -> uint8 {
+    uint32 value = 0;
+    Link::getStreamSample(packet, nullptr, &value, nullptr);
+    static_cast<std::atomic<uint32>*>(ref)->store(value);
+    return 0;
+  };
+  std::atomic<uint32> own{0}, others{0};
+  ASSERT_EQ(entity.registerOptionCallback(22, true, keep, &own), qErrNone);
+  ASSERT_EQ(neighbour.registerOptionCallback(22, true, keep, &others), qErrNone);
+  dev.sim.send(SimUEI::sample(2, kIndexedCommand, 22, kIndex, 3, 500));
+  dev.sim.send(SimUEI::sample(2, kIndexedCommand, 22, kNeighbour, 3, 400));
+
+  // Room for one entry: a value of the other index among the matches would give qErrSize.
+  const auto cached = [](EntityClass& e, Link::StreamStatusEntry* entry) {
+    size_t count = 0;
+    return e.getStreamStatus(entry, 1, &count) == qErrNone && count == 1;
+  };
+  Link::StreamStatusEntry entry{};
+  ASSERT_TRUE(eventually([&] { return cached(entity, &entry); }));
+  EXPECT_EQ(entry.value, 500u);
+  EXPECT_EQ(Link::getStreamKeyElement(entry.key, Link::STREAM_KEY_INDEX), kIndex);
+  ASSERT_TRUE(eventually([&] { return cached(neighbour, &entry); }));
+  EXPECT_EQ(entry.value, 400u);
+  EXPECT_EQ(Link::getStreamKeyElement(entry.key, Link::STREAM_KEY_INDEX), kNeighbour);
+  EXPECT_TRUE(eventually([&] { return own.load() == 500 && others.load() == 400; }));
+
+  uint32 v = 0;
+  EXPECT_EQ(entity.getUEI32(22, &v), qErrNone);
+  EXPECT_EQ(v, 500u);
+  EXPECT_EQ(neighbour.getUEI32(22, &v), qErrNone);
+  EXPECT_EQ(v, 400u);
+
+  // Only the neighbour's stream ends: it asks the device again, the entity keeps its cached value.
+  ASSERT_EQ(neighbour.registerOptionCallback(22, false, nullptr, nullptr), qErrNone);
+  EXPECT_EQ(neighbour.getUEI32(22, &v), qErrNone);
+  EXPECT_EQ(v, 9999u);
+  EXPECT_EQ(entity.getUEI32(22, &v), qErrStreamStale);
+  EXPECT_EQ(v, 500u);
+  ASSERT_EQ(entity.registerOptionCallback(22, false, nullptr, nullptr), qErrNone);
 }
 
 TEST(EntityUnbound, EveryExchangeNeedsAModuleAndALink) {
@@ -470,4 +706,33 @@
   EXPECT_EQ(EntityClass::getUEIBytesContinue(first.get()), 1);
 }
 
+TEST(EntityUnbound, BytesFilterRefusesValuesAndErrorsOfAnotherIndex) {
+  uint8_t buffer[4] = {0};
+  uint64 received = 0;
+  uei r{};
+  r.module = 2;
+  r.command = kIndexedCommand;
+  r.option = 32;
+  r.index = kIndex;
+  r.size = sizeof buffer;
+  r.value.bytes = buffer;
+  r.received = &received;
+  PacketPtr otherValue = libPacket(2, {kIndexedCommand, 32, kNeighbour, 9, 0x00});
+  EXPECT_EQ(EntityClass::sUEIBytesFilter(otherValue.get(), &r), 0);
+  PacketPtr otherError = libPacket(2, {kIndexedCommand, 32, 0x80 | kNeighbour, kErrPermission});
+  EXPECT_EQ(EntityClass::sUEIBytesFilter(otherError.get(), &r), 0);
+  EXPECT_EQ(received, 0u);
+  EXPECT_FALSE(r.index & 0x80);
+
+  PacketPtr ownValue = libPacket(2, {kIndexedCommand, 32, kIndex, 9, 0x80});
+  EXPECT_EQ(EntityClass::sUEIBytesFilter(ownValue.get(), &r), 1);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(buffer[0], 9);
+  // Last, because the error code overwrites the pointer to the buffer.
+  PacketPtr ownError = libPacket(2, {kIndexedCommand, 32, 0x80 | kIndex, kErrPermission});
+  EXPECT_EQ(EntityClass::sUEIBytesFilter(ownError.get(), &r), 1);
+  EXPECT_TRUE(r.index & 0x80);
+  EXPECT_EQ(r.value.raw[0], kErrPermission);
+}
+
 }  // namespace
